The table test for on-completion steps checks messages to the views only when a row expects one. A row that expects none passes whatever is sent, and a stray or repeated step message also goes unnoticed. Each row should pin exactly which step messages go out.

SendsTheStepOfItsTabType compares the view's SyncCalls with the row, but it looks at messages to the views only inside the branch guarded by c.Msg != 0. In that branch it fetches one message through Posted(c.Msg) and checks that it exists and carries the right parameters. A row whose Msg is 0 is meant to say that no such message is sent, yet the test then skips the subject entirely. A row with a Msg has a smaller hole: nothing looks for other step messages sent beside the expected one, or for a second copy of it.

The messages that ask a view for an on-completion step are a small, fixed group in window_messages.h: the four print messages, the three snapshot messages and the bulk export. I name them in one array next to the table's types. For each of them, the test then expects a CountOf of 1 when it is the row's Msg and 0 otherwise. The simpler alternative, an else branch expecting Texts.Broadcasts to be empty, is too strict, because step texts and possibly status messages go out as broadcasts too. It would also leave the rows with a Msg as loose as they are.

Take a row with Msg 0 and suppose the manager wrongly broadcasts WM_PRINT_SCHEMA_TREE. Today the branch is skipped and these checks pass; with the count, the expected 0 meets 1 and the row fails. Take a row with WM_SAVE_SNAPSHOT and suppose WM_SAVE_SNAPSHOT_QUIET goes out as well. Today the first message is found and accepted; with the count, the quiet one fails with 1 against 0.

The existing parameter check stays, since a count says nothing about WParam or LParam. The count goes before it, because ASSERT_TRUE leaves the test when the message is missing, and the stray messages are most useful to see then. I add the message number to the failure output, because two bare counts do not tell which message is wrong. A step message introduced later has to join the array to be covered.

@@ -159,6 +159,13 @@
     qintptr WParam;
 };
 
+// The messages that ask a view to do an on-completion step. A row's Msg is one of these or 0, and
+// the test counts them all, so a step message missing here would go unnoticed when sent by mistake.
+constexpr quint32 ViewStepMessages[] = {
+    WM_PRINT_SCHEMA_TREE,  WM_PRINT_COMPARE_DETAILS, WM_PRINT_EXEC_SUMMARY,  WM_PRINT_DATA_REPORT,
+    WM_SAVE_VIEW_SNAPSHOT, WM_SAVE_SNAPSHOT,         WM_SAVE_SNAPSHOT_QUIET, WM_BULK_EXPORT_ON_COMPLETION,
+};
+
 class PerformOnCompleteTable : public OnCompletionTest, public ::testing::WithParamInterface<TActionCase> {};
 
 TEST_P(PerformOnCompleteTable, SendsTheStepOfItsTabType)
@@ -176,6 +183,13 @@
     EXPECT_EQ(Texts.StepTexts, expectedText.isEmpty() ? std::vector<QString>{} : std::vector<QString>{expectedText});
     ASSERT_NE(View(item), nullptr);
     EXPECT_EQ(View(item)->SyncCalls, c.Sync < 0 ? std::vector<int>{} : std::vector<int>{c.Sync});
+    // The row's message goes out once and no other step message with it; for a row with Msg 0 this
+    // means that no view is asked for a step by message.
+    for (const quint32 stepMessage : ViewStepMessages) {
+        const int expectedCount = stepMessage == c.Msg ? 1 : 0;
+        EXPECT_EQ(Texts.CountOf(stepMessage), expectedCount) << "step message " << stepMessage;
+    }
+    // The count says nothing about the parameters, so the expected message is looked at as well.
     if (c.Msg != 0) {
         const std::optional<TMessage> message = Posted(c.Msg);
         ASSERT_TRUE(message.has_value());
